In the main window, the captions of menus, labels and buttons are assigned one statement at a time, each with a bare text number. A number outside the language texts compiles and reads past the array. A control that is captioned twice by a slip keeps the last text, while the control that was meant keeps its old one.

We want both mistakes to stop the build. The numbers should also be readable in one place for each kind of control, grouped by page where they belong to one. Every caption must stay as it is today, in every language, with no change for callers.

ApplyMainFormTexts takes the language texts as a plain pointer, `const QString* t`, and then writes the captions with statements such as `f.File1->setTitle(t[74])` and `f.Label15->setText(t[130])`. Over seventy of these concern menus, menu items, labels and push buttons. Each one is a control name and a number, and nothing relates the number to the size of the array behind the pointer.

That leaves two ways to go wrong silently. The first is the number: indexing a `const QString*` accepts any integer, so a number equal to LanguageTextCount or above it compiles and is undefined behaviour when the window takes its texts. The second is the control: these lines tend to be written by copying a neighbour, and a copied line whose control name is not changed is perfectly valid C++.

Both mistakes are properties of the source, not of the language file, so the right time to find them is compile time. A runtime check in the loop would only speak when somebody runs the program, and it would then need a decision about what to show instead. The set of controls and numbers is fixed when the program is built, so nothing has to wait until then.

To let the compiler see the pairs, I turn them into data. ControlText holds a pointer to a TMainForm member and a text number, and each kind of control gets one constexpr array. Pointers to data members are constant expressions and can be compared in a constexpr function, so ValidControlTexts can walk a table under static_assert. The code base already uses C++17 features such as inline variables, so loops in constexpr functions and a static_assert without a message are fine.

I considered keeping the statements and passing the number as a template argument, which would check the range at each use. It would not find a control that is captioned twice, because each statement would still be judged alone. A list built at run time from the form's actual pointers would make the code shorter, but it would lose both compile-time checks.

The tables are split by control type rather than by page. This follows from the member pointer type, since a QLabel member and a QPushButton member cannot share an array of ControlText. It also makes the duplicate check stronger: all the labels stand in PageLabels, so a label repeated under another page is found as well. The page grouping survives as comments inside the label and button tables.

QMenu is the one type that differs, because its caption is set with setTitle while the other three types use setText. An overload of SetCaption for QMenu handles that, and a template covers the rest. SetCaptions then goes through a table and reads the text from the form's own LanguageTexts, which is the same array that `t` points to.

Take the ordinary case first. Today Label26 gets `t[53]` and Label27 gets `t[54]`. Under the new lines the entries `{&TMainForm::Label26, 53}` and `{&TMainForm::Label27, 54}` lead to the same two setText calls with the same strings. File1 likewise still receives text 74 through setTitle.

Now take the slip. Suppose the Label27 line had been copied from its neighbour and still said Label26, with number 54. The present code would compile, Label26 would end up with text 54, and Label27 would keep whatever it showed before. In the table, the second Label26 entry compares equal to the first, ValidControlTexts returns false and the static_assert on PageLabels fails. A number equal to LanguageTextCount fails in the same way, because the bound is tested with `>=`.

A repeated number must not be treated as an error. Text 286 serves both toXML and fromXML, and text 291 serves both Deleterow1 and Deleterow2. The check therefore compares only the controls with each other, and looks at the numbers only for their range. The lower bound is 0, since the language file reader accepts numbers from 0 to LanguageTextCount - 1.

Order matters in two places. The tool bar hints are set after the menu items they follow, and a tool button copies its item's tool tip whenever that item changes. I keep the two menu calls exactly where the menu statements stand now, ahead of the hints. The label and button captions are independent of each other, so their order within a table has no effect, but they must all be set before LayoutPartList, which sizes the entry fields by their captions. They are.

Two existing comments carry knowledge that must not get lost. One says that Label15 gets the bare text and the list total is appended elsewhere. The other says that Label26, 27, 28, 40 and 54 get the bare text and the results display appends the units. Both move into PageLabels beside the entries they describe. The comments left in the function then introduce only what is still done there.

I leave the hints, tab captions, column headings, file dialog titles and font names as they are. A hint goes to the menu item as well as to the button, a tab caption is set through the page's index, and the headings are written to grid cells by loops. Putting those into the same tables would need a different setter for each and would blur a simple structure. The dialogs that call ApplyLanguage with their own codes are not affected, because ApplyMainFormTexts keeps its signature and its role for code 1.

No new run-time test is strictly needed for the two checks, since a bad table no longer builds. The thing to pin down is that nothing moved: after loading a language and applying code 1, a test can compare a sample from each table with LanguageTexts, for example File1 with 74, Exit1 with 87, Label42 with 223 and BitBtn18 with 150. It should include toXML and fromXML, which share one text. Label15 and the statistics labels are poor samples if the test runs after their totals or units have been appended.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstddef>
 
 void TMainForm::LoadLanguageFile(const QString& name) {
   // A file that cannot be read throws before any text is stored.
@@ -61,6 +62,45 @@
 
 namespace {
 
+// A control of the main form and the number of the language text it shows.
+template <class Control>
+struct ControlText {
+  Control* TMainForm::*control;
+  int number;
+};
+
+// True when every number is one of the language texts and no control is
+// listed twice (two controls may share a text). The tables of the main form
+// are checked with it while compiling.
+template <class Control, std::size_t N>
+constexpr bool ValidControlTexts(const ControlText<Control> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].number < 0 || table[i].number >= LanguageTextCount)
+      return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].control == table[i].control)
+        return false;
+    }
+  }
+  return true;
+}
+
+void SetCaption(QMenu* menu, const QString& text) {
+  menu->setTitle(text);
+}
+
+template <class Control>
+void SetCaption(Control* control, const QString& text) {
+  control->setText(text);
+}
+
+// Writes the texts of a table into its controls.
+template <class Control, std::size_t N>
+void SetCaptions(const TMainForm& f, const ControlText<Control> (&table)[N]) {
+  for (const ControlText<Control>& entry : table)
+    SetCaption(f.*entry.control, f.LanguageTexts[entry.number]);
+}
+
 // A tool button that runs a menu item copies the item's tool tip whenever the
 // item changes (enabled, checked...), so the hint goes on the item as well.
 void SetHint(QToolButton* button, const QString& text) {
@@ -73,36 +113,66 @@
   pages->setTabText(pages->indexOf(page), text);
 }
 
+constexpr ControlText<QMenu> MenuTitles[] = {
+    {&TMainForm::File1, 74}, {&TMainForm::Export1, 284}, {&TMainForm::Import1, 268},
+    {&TMainForm::Options1, 75}, {&TMainForm::Help1, 76},
+};
+static_assert(ValidControlTexts(MenuTitles));
+
+constexpr ControlText<QAction> MenuItems[] = {
+    {&TMainForm::Pocninovo1, 77}, {&TMainForm::Ucitaj1, 79}, {&TMainForm::Dodaj1, 81},
+    {&TMainForm::Sacuvaj1, 83}, {&TMainForm::SacuvajKao1, 85}, {&TMainForm::toXML, 286},
+    {&TMainForm::toDXF, 317}, {&TMainForm::fromExcel, 285}, {&TMainForm::fromXML, 286},
+    {&TMainForm::Detalji1, 262}, {&TMainForm::Print1, 88}, {&TMainForm::PrinterSetup1, 90},
+    {&TMainForm::Printlabels1, 384}, {&TMainForm::Labelsetup1, 540}, {&TMainForm::Exit1, 87},
+    {&TMainForm::Settings1, 91}, {&TMainForm::Kantiranje1, 188}, {&TMainForm::Ref1, 92},
+    {&TMainForm::Homepage1, 93}, {&TMainForm::Deleterow1, 291}, {&TMainForm::Deleterow2, 291},
+};
+static_assert(ValidControlTexts(MenuItems));
+
+constexpr ControlText<QLabel> PageLabels[] = {
+    // Input page, sheet list. Label15 gets the bare text; the list total is
+    // appended by the code that knows it.
+    {&TMainForm::Label15, 130}, {&TMainForm::Label2, 121}, {&TMainForm::Label6, 123},
+    {&TMainForm::Label3, 122}, {&TMainForm::Label1, 120},
+    // Input page, part list.
+    {&TMainForm::Label21, 131}, {&TMainForm::Label11, 125}, {&TMainForm::Label52, 127},
+    {&TMainForm::Label12, 129}, {&TMainForm::Label10, 124}, {&TMainForm::Label48, 126},
+    {&TMainForm::Label53, 128}, {&TMainForm::Label42, 223},
+    // Input page, statistics. Label26, 27, 28, 40 and 54 get the bare text;
+    // the results display appends units.
+    {&TMainForm::Label23, 50}, {&TMainForm::Label24, 51}, {&TMainForm::Label25, 52},
+    {&TMainForm::Label26, 53}, {&TMainForm::Label27, 54}, {&TMainForm::Label28, 55},
+    {&TMainForm::Label40, 56}, {&TMainForm::Label54, 57},
+    // Manual calculation page.
+    {&TMainForm::Label36, 59}, {&TMainForm::Label43, 60}, {&TMainForm::Label19, 61},
+    {&TMainForm::Label20, 62}, {&TMainForm::Label35, 66}, {&TMainForm::Label66, 71},
+    {&TMainForm::Label67, 72}, {&TMainForm::Label68, 73},
+    // Reports and archive pages.
+    {&TMainForm::Panel4, 155}, {&TMainForm::Panel5, 156}, {&TMainForm::Label69, 148},
+    {&TMainForm::Label70, 149}, {&TMainForm::Label62, 151}, {&TMainForm::Label63, 152},
+    {&TMainForm::Label64, 153}, {&TMainForm::Label65, 154},
+};
+static_assert(ValidControlTexts(PageLabels));
+
+constexpr ControlText<QPushButton> PageButtons[] = {
+    // Input page, calculation and stock updates.
+    {&TMainForm::BStartAutoCalculation, 132}, {&TMainForm::BtGototManualCalculation, 133},
+    {&TMainForm::BAddSurplus, 134}, {&TMainForm::TableMinus, 135},
+    // Manual calculation page.
+    {&TMainForm::BtMnCalcStart, 63}, {&TMainForm::BtMnCalcStop, 64},
+    {&TMainForm::BtMnCalcAccept, 65}, {&TMainForm::Prekini, 58},
+    // Preview and archive pages.
+    {&TMainForm::BitBtn8, 68}, {&TMainForm::BitBtn18, 150},
+};
+static_assert(ValidControlTexts(PageButtons));
+
 void ApplyMainFormTexts(TMainForm& f) {
   const QString* t = f.LanguageTexts;
 
   // Main menu and pop-up menus.
-  f.File1->setTitle(t[74]);
-  f.Pocninovo1->setText(t[77]);
-  f.Ucitaj1->setText(t[79]);
-  f.Dodaj1->setText(t[81]);
-  f.Sacuvaj1->setText(t[83]);
-  f.SacuvajKao1->setText(t[85]);
-  f.Export1->setTitle(t[284]);
-  f.toXML->setText(t[286]);
-  f.toDXF->setText(t[317]);
-  f.Import1->setTitle(t[268]);
-  f.fromExcel->setText(t[285]);
-  f.fromXML->setText(t[286]);
-  f.Detalji1->setText(t[262]);
-  f.Print1->setText(t[88]);
-  f.PrinterSetup1->setText(t[90]);
-  f.Printlabels1->setText(t[384]);
-  f.Labelsetup1->setText(t[540]);
-  f.Exit1->setText(t[87]);
-  f.Options1->setTitle(t[75]);
-  f.Settings1->setText(t[91]);
-  f.Kantiranje1->setText(t[188]);
-  f.Help1->setTitle(t[76]);
-  f.Ref1->setText(t[92]);
-  f.Homepage1->setText(t[93]);
-  f.Deleterow1->setText(t[291]);
-  f.Deleterow2->setText(t[291]);
+  SetCaptions(f, MenuTitles);
+  SetCaptions(f, MenuItems);
 
   // Tool bar and file dialogs; the hints after the menu items they follow.
   SetHint(f.ToolButton1, t[78]);
@@ -124,27 +194,17 @@
   SetTabCaption(f.PageControl1, f.pag4, t[100]);
   SetTabCaption(f.PageControl1, f.Arhiva, t[101]);
 
-  // Input page, sheet list. Label15 gets the bare text; the list total is
-  // appended by the code that knows it.
-  f.Label15->setText(t[130]);
-  f.Label2->setText(t[121]);
-  f.Label6->setText(t[123]);
-  f.Label3->setText(t[122]);
-  f.Label1->setText(t[120]);
+  // Labels and buttons of all pages.
+  SetCaptions(f, PageLabels);
+  SetCaptions(f, PageButtons);
+
+  // Input page, sheet list: headings and hints.
   for (int c = 1; c <= 4; ++c)
     f.TableList->SetCell(c, 0, t[101 + c]);
   f.BitBtn3->setToolTip(t[174]);
   f.BitBtn1->setToolTip(t[176]);
 
-  // Input page, part list.
-  f.Label21->setText(t[131]);
-  f.Label11->setText(t[125]);
-  f.Label52->setText(t[127]);
-  f.Label12->setText(t[129]);
-  f.Label10->setText(t[124]);
-  f.Label48->setText(t[126]);
-  f.Label53->setText(t[128]);
-  f.Label42->setText(t[223]);
+  // Input page, part list: headings and hints.
   for (int c = 1; c <= 5; ++c)
     f.PartList->SetCell(c, 0, t[105 + c]);
   for (int c = 6; c <= 9; ++c)
@@ -153,47 +213,6 @@
   f.BtnPrintPartsList->setToolTip(t[177]);
   f.BitBtn16->setToolTip(t[179]);
 
-  // Input page, calculation and statistics. Label26, 27, 28, 40 and 54 get
-  // the bare text; the results display appends units.
-  f.BStartAutoCalculation->setText(t[132]);
-  f.BtGototManualCalculation->setText(t[133]);
-  f.BAddSurplus->setText(t[134]);
-  f.TableMinus->setText(t[135]);
-  f.Label23->setText(t[50]);
-  f.Label24->setText(t[51]);
-  f.Label25->setText(t[52]);
-  f.Label26->setText(t[53]);
-  f.Label27->setText(t[54]);
-  f.Label28->setText(t[55]);
-  f.Label40->setText(t[56]);
-  f.Label54->setText(t[57]);
-
-  // Manual calculation page.
-  f.Label36->setText(t[59]);
-  f.Label43->setText(t[60]);
-  f.Label19->setText(t[61]);
-  f.Label20->setText(t[62]);
-  f.BtMnCalcStart->setText(t[63]);
-  f.BtMnCalcStop->setText(t[64]);
-  f.BtMnCalcAccept->setText(t[65]);
-  f.Prekini->setText(t[58]);
-  f.Label35->setText(t[66]);
-  f.Label66->setText(t[71]);
-  f.Label67->setText(t[72]);
-  f.Label68->setText(t[73]);
-
-  // Preview, reports and archive pages.
-  f.BitBtn8->setText(t[68]);
-  f.Panel4->setText(t[155]);
-  f.Panel5->setText(t[156]);
-  f.Label69->setText(t[148]);
-  f.Label70->setText(t[149]);
-  f.BitBtn18->setText(t[150]);
-  f.Label62->setText(t[151]);
-  f.Label63->setText(t[152]);
-  f.Label64->setText(t[153]);
-  f.Label65->setText(t[154]);
-
   // The part entry row sizes its fields by their captions.
   f.LayoutPartList();
 
